The certificate context tests check the thumbprint and the refusal of bad bytes, but they say nothing about the encoded bytes that a context carries, nor about the encoding argument, which is the same fixed value in every call. Please cover both. A context should hold its own copy of exactly the bytes it was made from, trailing bytes included, independent of the input buffer and of other contexts. Encodings that name X.509 should work alike, and those that do not should be refused with E_INVALIDARG. Callers depend on these promises, and a stand-in could break them unnoticed.

Today Create takes only the bytes and passes one fixed encoding, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, to CertCreateCertificateContext. Thumbprint takes raw bytes, builds a context, reads the hash and lets the context go. These helpers therefore offer no way to choose another encoding, and none to look at pbCertEncoded and cbCertEncoded, the two context fields that hold the certificate.

The declarations of the Linux stand-in promise more than that. The encoding has to name X509_ASN_ENCODING, alone or with PKCS_7_ASN_ENCODING, and anything else fails with E_INVALIDARG. The encoded bytes are a copy that belongs to the context, and bytes behind the certificate are kept. These are promises about ownership and arguments, so a thumbprint that comes out right does not prove them.

The ownership promise matters most. Suppose an implementation stored the caller's pointer instead of a copy. Thumbprint(bytes) would still return the correct digest, because the input is alive for the whole call. The mistake would only surface in a program that frees or reuses its buffer while it keeps the context, and there it would be a read of stale memory. I want a test that separates the lifetime of the input from that of the context.

To do that I need a thumbprint of a context that already exists. I make the body of Thumbprint take a Context, and let the version for raw bytes call Create and pass the result on. The size logic in the middle stays as it is: without a context the size is 0, and the result is empty. Calls that pass Bytes keep their meaning. The two overloads cannot be confused, because the constructor of Unique that takes a value is explicit, and nothing turns a vector into a Context.

A second helper, EncodedIn, copies the held bytes out into a Bytes value, so that one EXPECT_EQ compares length and content together. It returns an empty vector when there is no context. A failed Create then shows up as a mismatch with the expected certificate rather than as a crash on a null pointer. I prefer this to comparing cbCertEncoded and the memory separately in every test, which would repeat the same pointer arithmetic.

For the encoding I give Create a second parameter that defaults to the combined value. The alternative is to call CertCreateCertificateContext directly in the new test, but that repeats the size cast and bypasses the helper that the other tests use. With the default, a call such as Create(device_) passes 0x00010001 as before, and only the tests that care about the encoding name one.

The first new test creates a context from a local copy of device_, checks that the held pointer is not the address of that copy, and then overwrites the copy with zeroes. Only afterwards does it compare the held bytes with device_ and read the thumbprint. The order is deliberate. If the thumbprint were read before the overwrite, an implementation that caches the digest could return the right answer later, although its bytes were already ruined.

The second new test keeps three contexts alive at once, two of the same certificate and one of renewed.der. It closes one of the twins and looks at the other two. A stand-in that shared one buffer between equal blocks without counting its users would probably fail here, since the surviving twin would read freed memory. The context for the renewed certificate checks that different inputs do not end up in common storage.

The loop over the variants is the natural place for trailing bytes. Take longer, which is device_ with one zero byte appended. At present the loop only shows that its thumbprint is 20 bytes long and differs from the original one. With the change it also shows that the context holds device_.size() + 1 bytes, equal to longer. An implementation that cut the block to the bare certificate in pbCertEncoded but hashed the whole input passes today and fails then. The existing comment about Wine still applies to that variant, and the new comparison rests on the same behaviour.

For the encoding argument, take the valid device_ with an encoding of 0. Under the present lines this case cannot be expressed at all. With the parameter, Create returns an empty Context and the last error is 0x80070057, which is E_INVALIDARG. PKCS_7_ASN_ENCODING alone gives the same result, because it does not name X.509. In the other direction, X509_ASN_ENCODING alone and the combined value must both produce a context that holds device_ and has its thumbprint.

The refusal test gains from the parameter too. Its code_of lambda now asks for the error under both accepted encodings and requires the two codes to agree. For the empty sequence {0x30, 0} there is one Create call with 0x00010001 today; then there are two, with 0x00000001 and 0x00010001, and the returned code is still compared with the ASN.1 range. The contract ties these codes to the block and not to the encoding, so every caller of code_of can use the stricter form unchanged.

I leave dwCertEncodingType alone. The field exists, but the contract does not say whether it repeats the argument or is reduced to the X.509 part, and Windows may well differ from Wine there. The same caution applies to pCertInfo and hCertStore, which are null in the stand-in but certainly not on Windows. These tests have to hold in both lanes, so I only assert what the shared contract states.

Finally, ThumbprintAndItsSize gets one check at its end: after the property reads, including the one for kFriendlyName that fails with CRYPT_E_NOT_FOUND, the context still holds device_. Cleaning up needs nothing new, since each context lives in a Context and is closed by it. The fixture counts live objects in the stand-in when a test ends, so a context that is not given back would be reported as well. The introductory comment also has to change, because it says that Thumbprint always starts from raw bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks how CryptoAPI certificate contexts, held in Unique wrappers, read the SHA-1 thumbprint
- * property and refuse bytes that are not a certificate. ContentOf reads a file from
- * CERTIFICATE_FOLDER, Create parses the bytes into a Context, and Thumbprint chains Create with
- * ReadThumbprint, so each test starts from raw DER bytes. The fixture loads device.der once per
- * test, and the other tests build their variants from it.
+ * property, keep a copy of the encoded bytes, and refuse bytes that are not a certificate and
+ * encodings that do not name X.509. ContentOf reads a file from CERTIFICATE_FOLDER, Create parses
+ * the bytes into a Context, EncodedIn gives back the bytes that a Context holds, and Thumbprint
+ * takes either a Context or raw DER bytes, which it passes to Create first. The fixture loads
+ * device.der once per test, and the tests build their variants from it.
  */
 #include <algorithm>
 #include <fstream>
@@ -33,18 +34,18 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-Context Create(const Bytes& bytes) {
-  constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
-  return Context(CertCreateCertificateContext(kEncoding, bytes.data(), static_cast<DWORD>(bytes.size())));
+constexpr DWORD kX509AndPkcs7 = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+Context Create(const Bytes& bytes, DWORD encoding = kX509AndPkcs7) {
+  return Context(CertCreateCertificateContext(encoding, bytes.data(), static_cast<DWORD>(bytes.size())));
 }
 
 BOOL ReadThumbprint(const Context& context, BYTE* data, DWORD* size) {
   return CertGetCertificateContextProperty(context.Get(), CERT_SHA1_HASH_PROP_ID, data, size);
 }
 
-/// Empty when the bytes are no certificate.
-Bytes Thumbprint(const Bytes& bytes) {
-  const Context context = Create(bytes);
+/// Empty without a context.
+Bytes Thumbprint(const Context& context) {
   Bytes thumbprint(64);
   // Without a context the size stays 0, so the resize below leaves an empty result. With a
   // context, the call lowers 64 to the 20 bytes written, giving resize(20).
@@ -54,9 +55,46 @@
   return thumbprint;
 }
 
+/// Empty when the bytes are no certificate.
+Bytes Thumbprint(const Bytes& bytes) {
+  return Thumbprint(Create(bytes));
+}
+
+/// The encoded bytes that the context holds; empty without a context.
+Bytes EncodedIn(const Context& context) {
+  if (!context) {
+    return {};
+  }
+  const BYTE* const encoded = context.Get()->pbCertEncoded;
+  return {encoded, encoded + context.Get()->cbCertEncoded};
+}
+
 struct CertificateContext : PlatformTest {
   const Bytes device_ = ContentOf("device.der");
 };
+
+TEST_F(CertificateContext, HoldsACopyOfTheEncodedBytes) {
+  Bytes input = device_;
+  const Context context = Create(input);
+  ASSERT_TRUE(context);
+  EXPECT_NE(context.Get()->pbCertEncoded, input.data());
+  // The thumbprint is read for the first time after this, so it cannot come from the input.
+  std::fill(input.begin(), input.end(), BYTE{0});
+  EXPECT_EQ(EncodedIn(context), device_);
+  EXPECT_EQ(Thumbprint(context), Thumbprint(device_));
+}
+
+TEST_F(CertificateContext, ContextsLiveApart) {
+  const Bytes renewed = ContentOf("renewed.der");
+  Context first = Create(device_);
+  const Context twin = Create(device_);
+  const Context other = Create(renewed);
+  EXPECT_EQ(Thumbprint(first), Thumbprint(twin));
+  first.Reset();
+  EXPECT_EQ(EncodedIn(twin), device_);
+  EXPECT_EQ(EncodedIn(other), renewed);
+  EXPECT_EQ(Thumbprint(twin), Thumbprint(device_));
+}
 
 TEST_F(CertificateContext, ThumbprintAndItsSize) {
   const Context context = Create(device_);
@@ -86,6 +124,7 @@
               EXPECT_FALSE(CertGetCertificateContextProperty(context.Get(), kFriendlyName, nullptr, &size));
             }),
             static_cast<DWORD>(CRYPT_E_NOT_FOUND));
+  EXPECT_EQ(EncodedIn(context), device_) << "reading leaves it as it was";
 }
 
 TEST_F(CertificateContext, ThumbprintIsTheSha1OfTheEncodedCertificate) {
@@ -103,14 +142,37 @@
   Bytes longer = device_;
   longer.push_back(0);  // seen under Wine; what Windows makes of more bytes is not known here
   for (const Bytes& other : {ContentOf("renewed.der"), changed, longer}) {
-    EXPECT_NE(Thumbprint(other), thumbprint);
-    EXPECT_EQ(Thumbprint(other).size(), kSha1Bytes);
+    const Context context = Create(other);
+    EXPECT_EQ(EncodedIn(context), other);
+    EXPECT_NE(Thumbprint(context), thumbprint);
+    EXPECT_EQ(Thumbprint(context).size(), kSha1Bytes);
+  }
+}
+
+TEST_F(CertificateContext, EncodingHasToNameX509) {
+  for (const DWORD encoding : {DWORD{X509_ASN_ENCODING}, kX509AndPkcs7}) {
+    const Context context = Create(device_, encoding);
+    EXPECT_TRUE(context) << encoding;
+    EXPECT_EQ(EncodedIn(context), device_) << encoding;
+    EXPECT_EQ(Thumbprint(context), Thumbprint(device_)) << encoding;
+  }
+  // The bytes are a good certificate, so the encoding alone is what is refused.
+  for (const DWORD encoding : {DWORD{0}, DWORD{PKCS_7_ASN_ENCODING}}) {
+    EXPECT_EQ(LastErrorOf([&] { EXPECT_FALSE(Create(device_, encoding)) << encoding; }),
+              static_cast<DWORD>(E_INVALIDARG))
+        << encoding;
   }
 }
 
 TEST_F(CertificateContext, BlockThatIsNoCertificateIsRefused) {
+  // The code tells of the block, so it is the same under both encodings that name X.509.
   const auto code_of = [](const Bytes& bytes) {
-    return LastErrorOf([&] { EXPECT_FALSE(Create(bytes)) << bytes.size(); });
+    const auto code_under = [&](DWORD encoding) {
+      return LastErrorOf([&] { EXPECT_FALSE(Create(bytes, encoding)) << bytes.size(); });
+    };
+    const DWORD code = code_under(kX509AndPkcs7);
+    EXPECT_EQ(code_under(X509_ASN_ENCODING), code) << bytes.size();
+    return code;
   };
   constexpr DWORD kAsn1 = 0x80093100;  // facility and first code of CRYPT_E_ASN1_…
   // Every strict prefix, from 0 bytes up to one short of the whole, must fail with an ASN.1 code.
